Saving settings writes back the lines that were read when the file was first loaded, with our own changes applied. If an operator or another process has changed the file since that load, those changes are silently lost, even for settings we never touched.

When save is called, it should keep what the file holds by then and apply the values changed here. Where both sides changed a setting, ours wins. Lookups after a save should match the written file. A file that exists but cannot be read should make save fail with a FileError. A failed reload should leave the values in memory as they were.

The loss comes from what save uses as its starting point. It walks lines_, which is the file as it was at the last load, rewrites the lines whose value differs from values_, appends the keys in added_, and only then resolves the path it is going to write to. Nowhere between taking the lock and building out does it look at the file again, unless nothing has been loaded yet. Whatever was written to the file after the load is therefore replaced by older text.

This matters because the file is meant to be changed from several sides. It is a plain text file with comments, so operators will open it by hand, and a long-running program can easily hold lines that are hours old. An administration tool that stores generated values is probably a second writer. The loss also gives no sign of itself, since save succeeds and the outdated file looks perfectly normal.

A concrete case shows it. Suppose the file holds "db.port = 3306" and "smtp.port = 587" when it is loaded. An operator then changes the second line to "smtp.port = 2525" and puts a comment above it. The program sets db.port to 3307 and saves. Under the present lines, out becomes "db.port = 3307" followed by "smtp.port = 587": the hash still holds 587, which equals the old line, so that line is copied as it stands. The 2525 and the comment are gone.

To do better, save has to know which values were changed here, as opposed to merely remembered. A set of touched keys kept as a member would be the obvious record, but it is not needed, because the class already holds the information. lines_ is what was read and values_ is what memory holds now, so any key for which the two disagree was changed here, and added_ lists the keys that the file did not have. I can derive the changes at save time, which leaves the class declaration and the meaning of its members alone.

The comparison needs some care with duplicate keys. If the file has "x = 1" and later "x = 2", the hash holds 2, and comparing each line with the hash would report x as changed although nobody set it. So changedKeys first turns the old lines into a hash of their own with valuesOf, where the last value wins just as it does on loading, and compares the two hashes key by key. In this example both give 2, and x is not counted as a change.

The merge then starts from the file's present lines. mergedLines takes their values, lays the changed keys over them, and rewrites the lines whose value differs from the result, using the same test as today. Other lines keep their spacing, and comments and blanks pass through. In the ports example, changedKeys gives db.port alone, so the output is "db.port = 3307", the operator's comment and "smtp.port = 2525". The duplicate case also ends as it does now, with the first line becoming "x = 2".

Two situations concern where a changed key ends up. A key that is new to us may have been put into the file by someone else in the meantime; it is then found among the current values and its line is rewritten, so no second line for it appears. Conversely, a key changed here may have had its line deleted from the file. It counts as missing and is appended at the end, because a value set here should survive the save. A key that we did not change and that someone else deleted stays deleted.

If the file has disappeared altogether, starting from nothing would write the changed keys alone and drop every other setting. Today save recreates the whole file from lines_, and I want to keep that. readLines therefore takes a list to return when there is no file: save passes lines_, and loading passes nothing, which keeps the rule that a missing file means no settings.

A file that exists but cannot be opened is a different matter. Falling back to the old lines there would bring back the silent overwrite, so save lets the "Cannot read settings" FileError through before it writes anything. This is new for callers, who until now could get such an error from save only through its first load. I also check the error state after readAll, because content cut short by a read error would otherwise be taken for the whole file and written back.

Once the file is written, memory has to follow it. Assigning only lines_ would leave values_ at 587 for smtp.port while the new base says 2525. The next save would then see a difference, take 587 for a change made here and undo the operator's value after all. Rebuilding values_ from the written lines prevents this, and it means that lookups which the environment does not override return 2525 straight after the save. Without outside changes, the rebuilt hash holds the same values as before.

The load has a related weakness. loadLocked clears lines_ and values_ before it tries to open the file, and reload empties added_ before calling it. When a reload fails on a file that was loaded earlier, nothing there resets loaded_, so the object keeps claiming to be loaded while it holds nothing. A lookup of smtp.port then falls through to the caller's default, and a later save builds its output from an empty list. Since I am moving the reading into a function that returns lines, both members can be assigned after the read succeeds, and reload can empty added_ after the load. A failed reload then changes nothing in memory, unsaved values included.

One limit follows from deriving changes instead of recording them. Setting a key to the value it already had at load time does not count as a change, so if the operator has given that key another value, the operator's value stays. I think this is the right reading, as nothing was altered on our side, but I will say so in a comment. A write by another process that lands after save has read the file and before it replaces it can still be lost. A lock file would help only against writers that respect it, which a text editor does not, so I accept that short window.

Cost is not a concern. A save now reads a small text file once more and builds a few short-lived hashes, all under the mutex that save already holds. The new helpers are free functions that take what they need as arguments, so they cannot lock mutex_ a second time.

Tests should load a file, rewrite it from outside, set a different key and save, then check the file's text and the value that a lookup returns. Further cases are a key changed on both sides, a new key that the file has gained meanwhile, a changed key whose line was deleted, and a file removed before the save. A second save after an outside change should leave that change in place, which pins down the rebuilt hash. For reload, replacing the file with a directory of the same name is a simple way to make opening fail; the call should throw FileError and the earlier values should still be returned.

@@ -1,8 +1,10 @@
 /*
  * Keeps a settings file in memory in two forms: its raw lines, so that saving preserves comments
  * and layout, and a hash for lookups. The first read or write of a value loads the file; setValue
- * changes memory only, and save merges the changes into the lines and replaces the file. Lookups
- * try the environment first, then the hash, then the caller's default. One non-recursive mutex
+ * changes memory only. Comparing the hash with the lines as read shows which values were changed
+ * here: save reads the file again, merges those changes into what it holds by then, and replaces
+ * it. Lookups try the environment first, then the hash, then the caller's default. One
+ * non-recursive mutex
  * guards all this state, so the helpers that expect it held must not call the public methods that
  * lock it.
  */
@@ -36,6 +38,84 @@
     return trimmed.left(eq).trimmed();
 }
 
+// The values that the lines give. A key given twice keeps its last value.
+QHash<QString, QString> valuesOf(const QStringList& lines)
+{
+    QHash<QString, QString> values;
+    for (const QString& line : lines) {
+        QString value;
+        const QString key = lineKey(line, &value);
+        if (!key.isEmpty())
+            values.insert(key, value);
+    }
+    return values;
+}
+
+// The lines of the file, or ifMissing when there is no such file.
+QStringList readLines(const QString& file, const QStringList& ifMissing = {})
+{
+    QFile in(file);
+    if (!in.exists())
+        return ifMissing;
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw FileError(QStringLiteral("Cannot read settings (%1)").arg(in.errorString()), file);
+    const QByteArray content = in.readAll();
+    // Content cut short must not pass for the whole file, since save would write it back.
+    if (in.error() != QFileDevice::NoError)
+        throw FileError(QStringLiteral("Cannot read settings (%1)").arg(in.errorString()), file);
+    QStringList lines = QString::fromUtf8(content).split(u'\n');
+    // Text ending in a line break splits into one extra empty item: "a\n" gives "a" and "".
+    // Left in, it would add a blank line at each save, which appends its own final break.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The keys whose value in memory differs from the one that base, the lines as read, gave them,
+// followed by the added keys. A key set to the value it already had does not count as changed.
+QStringList changedKeys(const QStringList& base, const QStringList& added,
+                        const QHash<QString, QString>& memory)
+{
+    // Compared by key and not by line: of "x = 1" and later "x = 2" only the last value counts.
+    const QHash<QString, QString> original = valuesOf(base);
+    QStringList changed;
+    for (const QString& line : base) {
+        const QString key = lineKey(line);
+        if (!key.isEmpty() && memory.value(key) != original.value(key) && !changed.contains(key))
+            changed.append(key);
+    }
+    return changed + added;
+}
+
+// The lines with the changed keys set to their values in memory. Changed keys that have no line
+// go at the end.
+QStringList mergedLines(const QStringList& lines, const QStringList& changed,
+                        const QHash<QString, QString>& memory)
+{
+    QHash<QString, QString> values = valuesOf(lines);
+    QStringList missing;
+    for (const QString& key : changed) {
+        if (!values.contains(key))
+            missing.append(key);
+        values.insert(key, memory.value(key));
+    }
+    QStringList out;
+    for (const QString& line : lines) {
+        QString old;
+        const QString key = lineKey(line, &old);
+        // Only lines whose value differs are rewritten; the others keep their spacing. With "x =
+        // 1" and later "x = 2" in the file, the hash holds 2, so the first line becomes "x = 2" as
+        // well.
+        if (!key.isEmpty() && values.value(key) != old)
+            out.append(key + QStringLiteral(" = ") + values.value(key));
+        else
+            out.append(line);
+    }
+    for (const QString& key : std::as_const(missing))
+        out.append(key + QStringLiteral(" = ") + values.value(key));
+    return out;
+}
+
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 } // namespace
@@ -77,25 +157,9 @@
 // first use.
 void Settings::loadLocked() const
 {
-    lines_.clear();
-    values_.clear();
-    const QString file = resolvedPath();
-    QFile in(file);
-    if (in.exists()) {
-        if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
-            throw FileError(QStringLiteral("Cannot read settings (%1)").arg(in.errorString()), file);
-        lines_ = QString::fromUtf8(in.readAll()).split(u'\n');
-        // Text ending in a line break splits into one extra empty item: "a\n" gives "a" and "".
-        // Left in, it would add a blank line at each save, which appends its own final break.
-        if (!lines_.isEmpty() && lines_.last().isEmpty())
-            lines_.removeLast();
-        for (const QString& line : std::as_const(lines_)) {
-            QString value;
-            const QString key = lineKey(line, &value);
-            if (!key.isEmpty())
-                values_.insert(key, value);
-        }
-    }
+    // A throw while reading comes before any member changes, so memory stays as it was.
+    lines_ = readLines(resolvedPath());
+    values_ = valuesOf(lines_);
     // Set last, so that a first load that throws is tried again by the next call.
     loaded_ = true;
 }
@@ -138,22 +202,12 @@
     QMutexLocker lock(&mutex_);
     if (!loaded_)
         loadLocked();
-    QStringList out;
-    for (const QString& line : std::as_const(lines_)) {
-        QString old;
-        const QString key = lineKey(line, &old);
-        // Only lines whose value differs are rewritten; the others keep their spacing. With "x =
-        // 1" and later "x = 2" in the file, the hash holds 2, so the first line becomes "x = 2" as
-        // well.
-        if (!key.isEmpty() && values_.value(key) != old)
-            out.append(key + QStringLiteral(" = ") + values_.value(key));
-        else
-            out.append(line);
-    }
-    for (const QString& key : std::as_const(added_))
-        out.append(key + QStringLiteral(" = ") + values_.value(key));
-
     const QString file = resolvedPath();
+    // Others may have changed the file since it was read, so the merge starts from what it holds
+    // now. If the file is gone, the lines read earlier stand in and it is written whole again.
+    const QStringList current = readLines(file, lines_);
+    const QStringList out = mergedLines(current, changedKeys(lines_, added_, values_), values_);
+
     const QString folder = QFileInfo(file).absolutePath();
     if (!QDir().mkpath(folder))
         throw FileError(QStringLiteral("Cannot create folder"), folder);
@@ -171,18 +225,21 @@
         throw FileError(QStringLiteral("Cannot write settings (%1)").arg(saveFile.errorString()), file);
     if (!QFile::setPermissions(file, kOwnerOnly))
         throw FileError(QStringLiteral("Cannot restrict access to settings"), file);
-    // The written lines become the new base; with added_ emptied, a second save does not append
-    // the same keys again.
+    // The written lines become the new base, and the hash follows them: a value that someone else
+    // put in the file would otherwise look changed here, and the next save would undo it. With
+    // added_ emptied, the keys written now no longer count as new.
     lines_ = out;
+    values_ = valuesOf(lines_);
     added_.clear();
 }
 
 void Settings::reload()
 {
     QMutexLocker lock(&mutex_);
-    // Values set but not saved are dropped.
+    // Values set but not saved are dropped, but only once the file has been read: if loadLocked
+    // throws, they are kept along with the rest.
+    loadLocked();
     added_.clear();
-    loadLocked();
 }
 
 void Settings::setPath(const QString& path)
